When the query of a ResourceBrowser::browse() call fails part way, the resources read before the failure can stay listed, although the call is documented to append nothing on failure. A failed browse should leave the browser's list as it was, so that a retry does not list resources twice.

ResourceKind supplies newDBO and makeHandle but no query, so it takes the default from Pattern::KindDefaults, which passes the list straight to the database object. The shared browse() in the pattern catches an exception from that step, appends whatever the list already holds and rethrows. ResourceBrowser promises the opposite in its header: on failure nothing is appended. Whether the promise breaks depends on ResourceDBO::query adding objects one by one before it throws, which still has to be checked in its implementation. Its interface only says that it appends and that the list keeps what it held, so I do not want to rely on more.

Suppose four resources match and the query throws after two have been added. At present the exception reaches the caller, but hasNext() is true and getUIDs() returns two UIDs. If the caller browses again and this time succeeds, the list has six entries, two of them duplicates. With a query in ResourceKind that cuts the list back, the failed call leaves zero entries and the retry gives four. On a browser that already lists four from an earlier browse, the same failure leaves four instead of six.

The traits struct is the right place, because the pattern explicitly allows a kind to supply its own query. Changing the shared browse() would alter every other kind built on it, and they may depend on keeping partial results. Clearing the list in ResourceBrowser::browse() would be worse, since it would also discard the results of earlier successful calls. I record the size before the query and resize back to it in the catch block, rather than clearing the list, so the function also honours a list that is not empty. The exception is rethrown unchanged, and a successful query fills the list exactly as before.

A comment at ResourceBrowser::browse() should state the guarantee, including that the position is kept, because the shared browse() resets it only after success. A test should use a ResourceDBO fake that adds two objects and then throws. It should check that the exception passes through, that getUIDs() is empty afterwards, and that a later successful browse lists each match once. A second case should fail after a successful browse with one next() taken, and check that the earlier entries and the position remain.

@@ -77,6 +77,18 @@
   static std::shared_ptr<DBO> newDBO(const Controller::RegistryConfiguration& configuration) {
     return configuration.getDBOFactory()->newResourceDBO();
   }
+  // Replaces the default query because the browser template lists whatever `found` holds even when
+  // the query throws. Cutting the list back to its former length keeps the promise of
+  // ResourceBrowser::browse() that a failure appends nothing.
+  static void query(DBO& dbo, DBO::List& found, const ResourceDBOFilter& filter) {
+    const auto before = found.size();
+    try {
+      dbo.query(found, filter);
+    } catch (...) {
+      found.resize(before);
+      throw;
+    }
+  }
   // The bodies of one browse's handles side by side (a browse may list thousands).
   template <typename Handle, typename Object>
   static Handle makeHandle(const Controller::RegistryConfiguration& configuration,
@@ -107,6 +119,9 @@
 ResourceBrowser& ResourceBrowser::operator=(const ResourceBrowser& other) = default;
 ResourceBrowser::~ResourceBrowser() = default;
 
+// When the query fails, the exception passes through and the browser keeps the list and the
+// position it had (see ResourceKind::query), so the caller may simply browse again. A browse that
+// succeeds starts the iteration over from the first listed resource.
 void ResourceBrowser::browse() { impl_->browse(); }
 bool ResourceBrowser::hasNext() const { return impl_->hasNext(); }
 // Check hasNext() before each call, after browse() has filled the list. The method is const
